On X11, a form whose pixel scale is set above 1 still draws every image at one window pixel per picture pixel. The client size is already reported in units of k × k pixels and images are placed in those units, so a scaled form shows a small picture in the top-left part of its area. Exposed areas are marked in pixels too, although the form expects units. Images, background and exposures should follow the pixel scale, including when it changes while the form is shown. At scale 1, everything must look as it does now.

The form's contract says that with a pixel scale of k, the client size counts in units of k × k pixels, and that images are placed in those units and drawn with every pixel as a k × k block. The shared half of the form already keeps its part, because ClientWidth and ClientHeight divide the client area by pixelScale_. The X11 half never reads the scale when it draws. Fill and Put add only dx and dy to the coordinates they are given, and CopyColumns copies each picture pixel to exactly one pixel of the X image.

An example shows the effect. Take a scale of 2 and an image at left 10, top 5, 100 units wide and 8 high, whose picture has content in columns 20 to 60. With dx and dy at 0, Put today sends a 40 × 8 rectangle to x 30, y 5. The contract asks for an 80 × 16 rectangle at x 60, y 10. A layout made for a 960-unit client on a 1920-pixel window therefore ends up in the left half of that window.

The second fault is in Exposed. It receives window pixels and passes them straight to InvalidateClientRect, apart from taking off the monitor's origin. Callers of InvalidateClientRect elsewhere pass an image's BoundsRect, or a rectangle made from ClientWidth and ClientHeight, and both of these are in units. The damage list would therefore hold two kinds of coordinates as soon as the scale is not 1.

So I first have to decide which coordinates the form's bookkeeping uses. One choice is pixels: multiply each image's rectangle before it is compared, and divide again to find picture columns. The other is units: keep damage, areas and column spans as they are, and multiply only when a request goes to the server. I choose units. Picture columns are units already, and the images arrive in units, so the comparison and repaint logic should need no change. The conversion then sits in Fill and Put, plus the two sources of pixel rectangles, which are the exposures and the full-area damage in Show.

Impl gets a scale member with a comment that states this rule. Fill multiplies the origin and the size by it before it adds dx and dy, because the placement's origin is in window pixels and must not be enlarged. Put works out the enlarged strip size, the column offset within the strip and the place in the window once, under their own names. Both XShmPutImage and XPutImage then use the same numbers. In the example these are a 200 × 16 strip, an offset of 40 and a target of 60, 10.

I considered letting the server do the enlarging, but the core protocol's image put has no scaling, and this file uses only core drawing requests and the shared-memory extension. Enlarging in CopyColumns fits what is there, because the strip buffer already exists for pixels that cannot go out as they are. The buffer then holds the enlarged strip, and the existing checks on Width and Height recreate it at the right size, because the values they compare against are now in pixels.

In CopyColumns the matching-format case is the one that matters for speed. For k above 1, I write the block's first line with fill_n and copy that line with memcpy into the k − 1 lines below it. For k equal to 1, the row still goes over in a single memcpy, as it does today. When the formats differ, each target column takes picture column x / k and writes k lines through XPutPixel. With k equal to 1, that is one MapPixel and one XPutPixel for each picture pixel, in the same order as now.

The plain transfer has a shortcut that wraps the picture's own memory in an XImage and sends it directly. That cannot work for enlarged pixels, because the memory holds one pixel per unit. I therefore put the whole shortcut under scale == 1, not just the final put. Otherwise an XImage would be created that claims height times k rows over a picture with fewer rows. For a larger scale, the code goes on to the ordinary strip buffer.

Turning pixels into units must round outwards. An exposure at x 101 with width 50 and height 9 covers pixels 101 to 151 across and 0 to 9 down. At scale 2 it touches units 50 to 76 and 0 to 5, so the form repaints pixels 100 to 152 and 0 to 10. Rounding inwards would leave a stale column or row at the edges. The helper divides the left and top down and the right and bottom up. It relies on coordinates that are not negative, which holds for exposed parts of a window, and also after the monitor's origin is taken off, since the part has been intersected with that area first.

The same rounding handles a window whose size is not a multiple of the scale. A window 1367 pixels wide has a ClientWidth of 683 units at scale 2, so one pixel column belongs to no complete unit. Show now takes its damage from an area rounded up to 684 units, so that last column gets the background too. The fill runs one pixel past the window's edge, where the server cuts it off. For a form on one monitor's part, the clip rectangle set up with the graphics context probably keeps the excess away from the neighbour. That is worth confirming in Handle.

A change of scale while the form is visible needs care. The remembered areas and any pending damage are in the old units, and the same numbers now mean other places on screen. SetScale does nothing when the value is unchanged. Otherwise it forgets what the images show, drops the pending damage and marks the whole area in the new units. InvalidateClientRect calls it before it records or repaints anything, so a rectangle in new units never joins a list in old ones. Show calls it as well, before it asks for the whole area.

Dropping the remembered entries also frees their strip buffers. This is the same thing that Show already does with shown.clear(), so it brings no new kind of lifetime. Memory grows with the scale: a strip buffer at scale k holds k × k times as many pixels as the picture part it shows. That is the number of window pixels the image covers, so a strip as wide as the client needs about what an unscaled strip of the same size on screen would need.

At scale 1, each multiplication and rounding gives back its input. The image put from 20 to 60 in the example still goes to x 30, y 5 as 40 × 8, and the exposure stays 101 to 151. InvalidateClientRect gains one comparison. Clients that never set a scale therefore keep the same drawing requests, and RepaintCount is unaffected because SetScale does not repaint by itself.

A test should draw a small picture with distinct neighbouring pixels at scale 2 and read the window back, checking that each pixel fills a 2 × 2 block at the doubled position. It should do this with shared memory allowed and without it, since the two paths put different images. Further cases are an exposure with odd edges, a window of odd width whose last column must show the background, and a switch from 1 to 2 and back that leaves no remains of the other size. A run at scale 1 should pin down that the pixels match the picture one to one.

@@ -135,20 +135,41 @@
     unsigned long lastPut_ = 0;
 };
 
-// Copies columns [x0, x1) of the picture's top rows into the X image.
-void CopyColumns(XImage& into, const Bitmap& picture, std::int32_t x0, std::int32_t x1, std::int32_t height) {
+// The units of k x k pixels that a rectangle of pixels, none of them negative, touches.
+Rect UnitsOver(const Rect& r, std::int32_t k) {
+    return Rect{r.Left / k, r.Top / k, (r.Right + k - 1) / k, (r.Bottom + k - 1) / k};
+}
+
+// Copies columns [x0, x1) of the picture's top rows into the X image, every pixel as a block
+// of k x k.
+void CopyColumns(XImage& into, const Bitmap& picture, std::int32_t x0, std::int32_t x1, std::int32_t rows,
+                 std::int32_t k) {
     if (x1 <= x0) return;
     if (x11::SameFormat(into)) {
-        const auto bytes = static_cast<std::size_t>(x1 - x0) * sizeof(Pixel);
-        for (std::int32_t y = 0; y < height; ++y) {
-            char* row = into.data + static_cast<std::ptrdiff_t>(y) * into.bytes_per_line;
-            std::memcpy(row + static_cast<std::ptrdiff_t>(x0) * 4, picture.Row(y) + x0, bytes);
+        const auto bytes = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(k) * sizeof(Pixel);
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const Pixel* row = picture.Row(y);
+            char* first = into.data + static_cast<std::ptrdiff_t>(y) * k * into.bytes_per_line +
+                          static_cast<std::ptrdiff_t>(x0) * k * 4;
+            if (k == 1) {
+                std::memcpy(first, row + x0, bytes);
+                continue;
+            }
+            // The blocks' first line is written, their other lines are copies of it.
+            auto* out = static_cast<Pixel*>(static_cast<void*>(first));
+            for (std::int32_t x = x0; x < x1; ++x) out = std::fill_n(out, k, row[x]);
+            for (std::int32_t line = 1; line < k; ++line) {
+                std::memcpy(first + static_cast<std::ptrdiff_t>(line) * into.bytes_per_line, first, bytes);
+            }
         }
         return;
     }
-    for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t y = 0; y < rows; ++y) {
         const Pixel* row = picture.Row(y);
-        for (std::int32_t x = x0; x < x1; ++x) XPutPixel(&into, x, y, x11::MapPixel(row[x]));
+        for (std::int32_t x = x0 * k; x < x1 * k; ++x) {
+            const unsigned long value = x11::MapPixel(row[x / k]);
+            for (std::int32_t line = y * k; line < (y + 1) * k; ++line) XPutPixel(&into, x, line, value);
+        }
     }
 }
 
@@ -179,14 +200,15 @@
     // looked up again before it is served.
     for (Placement* p : std::vector<Placement*>(Placed())) {
         if (!StillPlaced(p)) continue;
+        const std::int32_t k = p->Owner->PixelScale();  // a form's rectangles are in its units
         if (p->Whole) {
-            p->Owner->InvalidateClientRect(exposed, false);
+            p->Owner->InvalidateClientRect(UnitsOver(exposed, k), false);
         } else {
             const Rect part = Intersect(exposed, p->Area);
             if (!part.Empty()) {
-                p->Owner->InvalidateClientRect(Rect{part.Left - p->Area.Left, part.Top - p->Area.Top,
-                                                    part.Right - p->Area.Left, part.Bottom - p->Area.Top},
-                                               false);
+                const Rect own{part.Left - p->Area.Left, part.Top - p->Area.Top, part.Right - p->Area.Left,
+                               part.Bottom - p->Area.Top};
+                p->Owner->InvalidateClientRect(UnitsOver(own, k), false);
             }
         }
         if (last && StillPlaced(p)) p->Owner->InvalidateClientRect(Rect{}, true);
@@ -235,6 +257,9 @@
     // The placement's origin, added to every request: a form sees its area as its client area.
     std::int32_t dx = 0;
     std::int32_t dy = 0;
+    // The form's pixel scale: damage, areas and columns count in units of scale x scale pixels;
+    // only the requests to the server are in pixels.
+    std::int32_t scale = 1;
     std::vector<Rect> damage;  // to be repainted in full
     std::map<const Image*, Shown> shown;
 
@@ -266,21 +291,45 @@
         }
     }
 
+    // All that the form draws in, units cut off at the right or bottom edge included.
+    [[nodiscard]] Rect WholeArea() const {
+        const x11::Connection& c = x11::Conn();
+        const Rect& a = placement.Area;
+        return UnitsOver(placement.Whole ? Rect{0, 0, c.Width, c.Height}
+                                         : Rect{0, 0, a.Right - a.Left, a.Bottom - a.Top},
+                         scale);
+    }
+
+    // Another scale moves every unit: what was recorded in the old ones counts for nothing.
+    void SetScale(std::int32_t k) {
+        if (k == scale) return;
+        scale = k;
+        shown.clear();
+        damage.clear();
+        AddDamage(WholeArea());
+    }
+
     void Fill(const Rect& r, Pixel color) {
         if (r.Empty()) return;
         const x11::Connection& c = x11::Conn();
         XSetForeground(c.Dpy, gc, x11::MapPixel(color));
-        XFillRectangle(c.Dpy, c.Win, gc, r.Left + dx, r.Top + dy, static_cast<unsigned>(r.Right - r.Left),
-                       static_cast<unsigned>(r.Bottom - r.Top));
+        XFillRectangle(c.Dpy, c.Win, gc, r.Left * scale + dx, r.Top * scale + dy,
+                       static_cast<unsigned>((r.Right - r.Left) * scale),
+                       static_cast<unsigned>((r.Bottom - r.Top) * scale));
     }
 
     // Sends columns [x0, x1) of the picture to the image's area in the window.
     void Put(Shown& s, const Bitmap& picture, std::int32_t x0, std::int32_t x1) {
         if (x1 <= x0) return;
         x11::Connection& c = x11::Conn();
-        const std::int32_t width = s.Area.Right - s.Area.Left;
-        const std::int32_t height = s.Area.Bottom - s.Area.Top;
-        const auto w = static_cast<unsigned>(x1 - x0);
+        const std::int32_t rows = s.Area.Bottom - s.Area.Top;
+        // In pixels: the enlarged strip, and where the columns lie in it and in the window.
+        const std::int32_t width = (s.Area.Right - s.Area.Left) * scale;
+        const std::int32_t height = rows * scale;
+        const std::int32_t from = x0 * scale;
+        const std::int32_t toX = s.Area.Left * scale + from + dx;
+        const std::int32_t toY = s.Area.Top * scale + dy;
+        const auto w = static_cast<unsigned>((x1 - x0) * scale);
         const auto h = static_cast<unsigned>(height);
         if (x11::UsesSharedMemory()) {
             if (!s.Buffer || !s.Buffer->Shared() || s.Buffer->Width() != width ||
@@ -294,30 +343,32 @@
                 // step, riding with the puts) has normally settled that; a completion event
                 // per put would wake the loop once more per strip.
                 if (LastKnownRequestProcessed(c.Dpy) < s.Buffer->LastPut()) XSync(c.Dpy, False);
-                CopyColumns(*s.Buffer->Get(), picture, x0, x1, height);
+                CopyColumns(*s.Buffer->Get(), picture, x0, x1, rows, scale);
                 s.Buffer->SetLastPut(NextRequest(c.Dpy));
                 c.LastShmPut = s.Buffer->LastPut();
-                XShmPutImage(c.Dpy, c.Win, gc, s.Buffer->Get(), x0, 0, s.Area.Left + x0 + dx, s.Area.Top + dy,
-                             w, h, False);
+                XShmPutImage(c.Dpy, c.Win, gc, s.Buffer->Get(), from, 0, toX, toY, w, h, False);
                 return;
             }
         }
-        // Plain transfer: straight from the picture when the server takes our pixel format.
-        XImage* view = XCreateImage(c.Dpy, c.WinVisual, static_cast<unsigned>(c.Depth), ZPixmap, 0,
-                                    const_cast<char*>(reinterpret_cast<const char*>(picture.Row(0))),
-                                    static_cast<unsigned>(picture.Width()), h, 32,
-                                    picture.Width() * static_cast<int>(sizeof(Pixel)));
-        if (view == nullptr) throw EOutOfResources("Cannot create an X image");
-        const bool direct = x11::SameFormat(*view);
-        if (direct) XPutImage(c.Dpy, c.Win, gc, view, x0, 0, s.Area.Left + x0 + dx, s.Area.Top + dy, w, h);
-        view->data = nullptr;  // the picture's, not Xlib's to free
-        XDestroyImage(view);
-        if (direct) return;
+        // Plain transfer: straight from the picture when the server takes our pixel format and
+        // no pixel is enlarged.
+        if (scale == 1) {
+            XImage* view = XCreateImage(c.Dpy, c.WinVisual, static_cast<unsigned>(c.Depth), ZPixmap, 0,
+                                        const_cast<char*>(reinterpret_cast<const char*>(picture.Row(0))),
+                                        static_cast<unsigned>(picture.Width()), h, 32,
+                                        picture.Width() * static_cast<int>(sizeof(Pixel)));
+            if (view == nullptr) throw EOutOfResources("Cannot create an X image");
+            const bool direct = x11::SameFormat(*view);
+            if (direct) XPutImage(c.Dpy, c.Win, gc, view, from, 0, toX, toY, w, h);
+            view->data = nullptr;  // the picture's, not Xlib's to free
+            XDestroyImage(view);
+            if (direct) return;
+        }
         if (!s.Buffer || s.Buffer->Shared() || s.Buffer->Width() != width || s.Buffer->Height() != height) {
             s.Buffer = std::make_unique<StripBuffer>(width, height, false);
         }
-        CopyColumns(*s.Buffer->Get(), picture, x0, x1, height);
-        XPutImage(c.Dpy, c.Win, gc, s.Buffer->Get(), x0, 0, s.Area.Left + x0 + dx, s.Area.Top + dy, w, h);
+        CopyColumns(*s.Buffer->Get(), picture, x0, x1, rows, scale);
+        XPutImage(c.Dpy, c.Win, gc, s.Buffer->Get(), from, 0, toX, toY, w, h);
     }
 
     // Fills columns [x0, x1) of the image's area with black.
@@ -493,11 +544,9 @@
     RunShow();
     if (impl_->handle == 0) return;  // the show handler may have closed the window
     visible_ = true;
+    impl_->SetScale(pixelScale_);
     impl_->shown.clear();
-    const x11::Connection& c = x11::Conn();
-    const Placement& p = impl_->placement;
-    impl_->AddDamage(p.Whole ? Rect{0, 0, c.Width, c.Height}
-                             : Rect{0, 0, p.Area.Right - p.Area.Left, p.Area.Bottom - p.Area.Top});
+    impl_->AddDamage(impl_->WholeArea());
     InvalidateClientRect(Rect{}, true);
 }
 
@@ -510,6 +559,7 @@
 }
 
 void Form::InvalidateClientRect(const Rect& r, bool now) {
+    impl_->SetScale(pixelScale_);  // r is in units of the scale as it is now
     if (!now) {
         impl_->AddDamage(r);
         return;
